The configuration loader misreads some texts that do not end in a line break. A last entry that is just `true` or `false` loses its value, a last name such as `t` or `fal` fails with "expected name", and a stray `/` as the last character is silently accepted. Separately, a byte 0xFF where a top-level field would start counts as the end, so the rest of the text is dropped without an error. The last entry should load as it does before a line break. The stray slash and the 0xFF byte should raise the usual syntax error.

The loader has one end flag, `atEof_`, and `peek` raises it at the moment the end marker enters the read window. The comment there admits that this can happen while earlier characters of the window are still unconsumed. That is the cause of most of the trouble. Whoever asks `atEnd()` wants to know whether the parser stands at the end, but the answer is whether somebody has already looked that far.

Looking ahead is routine. `matchWord` peeks at the characters of the word up to the first mismatch and, if all of them match, at the one behind it, and `skipSpace` peeks at the character behind a slash. When the text stops right there, the lookahead fetches the marker and the flag goes up too early. A line break at the end of the text hides this, because the lookahead then stops at the line break.

Take the text "1, true" without a final line break. `parseItems` asks `matchWord("true")` about the second entry. The four letters match, the peek at offset 4 brings in the marker, and the function correctly returns true. By now `atEnd()` is true as well, although none of the four letters has been consumed. As far as I know, `parseValue` begins by returning when `atEnd()` holds, so the entry probably becomes an anonymous field with an empty value list.

The text "t" fails differently. `matchWord("true")` matches the first letter, peeks at offset 1 and raises the flag. The word is not `true`, so `parseItems` goes on to `parseName`, whose loop tests `atEnd()` before it looks at the letter. It breaks with `n` at 0 and reports "expected name". The text "b" is fine, because it already differs from both truth words at the first letter. So only a name that is a beginning of `true` or `false` is affected, which makes the failure look arbitrary to whoever writes the file.

The stray slash is the same fault with the opposite effect. `skipSpace` peeks behind the slash, finds no comment and leaves the slash in place, but the flag is up and the callers take the text for finished. Nothing is reported, whereas a slash followed by a line break is an invalid value character.

The 0xFF byte is a separate confusion about the same marker. The root list is parsed with `endMark` as its terminator, and `endMark` has the value 0xFF. When a real byte of that value stands where a field would start, `c == terminator` holds, and `parseItems` consumes the byte and returns as if the list were closed. A file saved as little-endian UTF-16 starts with this byte, so it loads as an empty configuration without any complaint.

I could repair the callers one by one, for example by dropping the `atEnd()` test from `parseName`. That would leave the flag with its misleading meaning, and every future lookahead could bring the problem back. I prefer to make the flag mean what its readers assume: it is true once the read window starts at the marker, and not before. `atEnd()` is defined in the header as returning `atEof_`, so the place to correct this is where the flag gets set.

The loader then needs another way to know that the marker is already in the window. No extra member is necessary, because `peek` already copes with an empty `readChar_`. If `peek` sets `readChar_` to null when it stores the marker, an empty source together with a non-empty buffer means that the marker is the last character of the buffer. A small file-local function, `endReached`, expresses this for any buffer position. A value comparison with 0xFF would not do, since the text may contain that byte.

With that, the flag can go up in two places. In `peek` it goes up when the marker lands at the start of the window, which is the ordinary case of `peek(0)` at the end. In `advance` it goes up when consuming characters moves the window start onto a marker that was fetched earlier. The second test has to come before the buffer is cleared, because an empty buffer no longer shows where the marker was.

The refusal to read past the marker has to keep working while the flag is still down. `peek` therefore raises "unexpected end of file" if the flag is up or if the marker is already the last character of the buffer. The text, the exception and the protection of an unclosed text stay as they are. A loader that has no source and has read nothing still gets the marker on its first `peek`, because an empty buffer does not count as ended.

The scans in `parseName` and `parseNumber` need attention too. Their `atEnd()` test used to catch a marker at the scanned offset, and under the new meaning it speaks only about the first character of the window. The standard `isNameChar` rejects 0xFF, but it and `isNumberChar` are virtual, and an override may accept high bytes. I therefore test the scanned offset with `endReached`, and I do the same for the character behind a truth word in `matchWord`. Inside the word no such test is needed, since the marker differs from its letters.

Going through the examples again, "true" plus the marker makes five characters in the buffer with the window starting at 0, so the flag stays down after `matchWord`. The boolean is stored, advancing by four puts the window on the marker, and the flag goes up. For "t" the buffer holds two characters, `parseName` accepts offset 0, stops at offset 1 and returns the name "t". A final slash now reaches `parseValue`, which should answer "invalid value char: /".

For the 0xFF byte, `parseItems` must not treat `endMark` as a closing character at all. The true end is recognised through `atEnd()`, so the comparison with the terminator only matters for lists closed by a bracket. The byte then goes to `parseValue` and should be refused like other unknown characters. A caller notices two kinds of stricter behaviour: texts with a final stray slash or such a byte now throw `CfgLoaderException` where they loaded silently before. An unclosed list that ends in a slash fails as it did, but probably with the message about the slash.

Tests should load "1, true" and "1, false" and check the boolean, and load "t", "tru" and "fal" and check a single named field without values. They should expect the exception for "a = 1 /" and for a 0xFF byte between two top-level fields, and check that the same byte inside a quoted text is kept. An unclosed list ending in "t" should complain about the missing bracket. One reuse case is worth adding: a loader that has reached the end, is reset and loads a second text must parse it normally, because the released source probably gets replaced at the start of each load.

@@ -302,6 +302,15 @@
 // Braces and directives nest at most this deep, counted across includes:
 // parsing, copying and freeing a chunk recurse once per level.
 constexpr int maxNestingDepth = 256;
+
+// Whether a position in the read buffer holds the end marker or lies behind it. The loader lets go
+// of its source at the moment it stores the marker, so once sourceDone is true the marker is the
+// last character of the buffer. An empty buffer has no marker: either nothing has been read yet,
+// or the marker has been consumed, which the loader's end flag then tells. The value of the marker
+// decides nothing, because the text may contain the same byte.
+bool endReached(bool sourceDone, const std::string& buffer, std::size_t position) {
+    return sourceDone && !buffer.empty() && position + 1 >= buffer.size();
+}
 
 // Owns the open file for the length of one load. Copying is disabled because two owners would
 // close the same handle twice; when the constructor throws, the destructor does not run, so fclose
@@ -400,17 +409,21 @@
     // Reads only as far as needed: with one character in the window, peek(2) fetches two more. The
     // characters stay buffered until advance() drops them.
     while (readBuffer_.size() - windowStart_ < std::size_t{i} + 1) {
-        // The end marker can be looked at, but nothing after it. This is also what stops an
-        // unclosed text, whose loop has no end check of its own.
-        if (atEof_) error("unexpected end of file");
+        // The end marker can be looked at, but nothing after it, whether it is still waiting in the
+        // window or already consumed. This is also what stops an unclosed text, whose loop has no
+        // end check of its own.
+        if (atEof_ || endReached(!readChar_, readBuffer_, readBuffer_.size())) error("unexpected end of file");
         int c = readChar_ ? readChar_() : -1;
         if (c < 0) {
-            // Set when the marker enters the window, which can be while earlier characters of the
-            // window are still unconsumed.
-            atEof_ = true;
+            // The source has nothing more to give. Its absence is what tells from now on that the
+            // last character of the buffer is the marker and not a byte of the text.
+            readChar_ = nullptr;
             c = 0xFF;
         }
         readBuffer_.push_back(static_cast<char>(c));
+        // The end flag speaks about the read position, not about how far anyone has looked ahead.
+        // A marker behind unconsumed characters leaves it down; advance() raises it on arrival.
+        if (endReached(!readChar_, readBuffer_, windowStart_)) atEof_ = true;
     }
     return readBuffer_[windowStart_ + i];
 }
@@ -423,6 +436,9 @@
     // Only buffered characters can be consumed, so callers must have peeked at everything they
     // skip.
     windowStart_ += std::min(consumed, window);
+    // The marker may have been read ahead earlier, and the window may start at it only now. This
+    // has to be tested before the buffer is cleared below.
+    if (endReached(!readChar_, readBuffer_, windowStart_)) atEof_ = true;
     if (windowStart_ == readBuffer_.size()) {
         readBuffer_.clear();
         windowStart_ = 0;
@@ -456,6 +472,9 @@
     if (atEnd()) return;
     for (;;) {
         char c = peek(0);
+        // A slash that starts no comment is left in place, even as the last character of the text.
+        // Looking behind it may read the end marker, but atEnd() stays false, so the caller still
+        // comes to the slash and can refuse it.
         if (c == ' ' || c == '\t') {
             advance(1);
         } else if (c == '/' && peek(1) == '/') {
@@ -492,20 +511,24 @@
 
 bool CfgLoader::matchWord(std::string_view word) {
     // Consumes nothing; the caller advances over the word. Stopping at the first mismatch avoids
-    // reading further ahead than necessary.
-    for (std::uint32_t i = 0; i < word.size(); ++i) {
-        char c = peek(i);
-        if (atEnd() || c != word[i]) return false;
-    }
-    // The word must end here, so "trueish" and "true-1" are not taken for true.
-    return !isNameChar(peek(static_cast<std::uint32_t>(word.size())), false);
+    // reading further ahead than necessary. The end marker needs no test of its own here, because
+    // it differs from the letters of the word.
+    for (std::uint32_t i = 0; i < word.size(); ++i)
+        if (peek(i) != word[i]) return false;
+    // The word must end here, so "trueish" and "true-1" are not taken for true. The end of the
+    // text ends it as well, whatever an override of isNameChar says about the marker's value.
+    std::uint32_t length = static_cast<std::uint32_t>(word.size());
+    char next = peek(length);
+    return endReached(!readChar_, readBuffer_, windowStart_ + length) || !isNameChar(next, false);
 }
 
 std::string CfgLoader::parseName() {
     std::uint32_t n = 0;
     for (;;) {
         char c = peek(n);
-        if (atEnd() || !isNameChar(c, n == 0)) break;
+        // atEnd() tells only about the first character of the window, so the marker is looked for
+        // at the scanned offset.
+        if (endReached(!readChar_, readBuffer_, windowStart_ + n) || !isNameChar(c, n == 0)) break;
         ++n;
     }
     if (n == 0) error("expected name");
@@ -529,14 +552,18 @@
             continue;
         }
         // The closing character is consumed here; parseValue stops in front of it and leaves it
-        // for this test.
-        if (c == terminator) {
+        // for this test. The root list has none: its terminator endMark only stands for the end of
+        // the text, which has been dealt with above. A byte of the text with that value goes on to
+        // parseValue, which refuses it; taken for a terminator, it would silently drop the rest.
+        if (c == terminator && terminator != endMark) {
             advance(1);
             return;
         }
         CfgValueList values;
         // The truth words are spelled like names, so they are ruled out first; otherwise a bare
-        // true in a list would become a field named "true".
+        // true in a list would become a field named "true". Telling them apart may read the end
+        // marker, but atEnd() stays false until the word itself is consumed, so a last word
+        // without a line break behind it is still parsed.
         if (isNameChar(c, true) && !matchWord("true") && !matchWord("false")) {
             std::string name = parseName();
             skipSpace();
@@ -617,7 +644,8 @@
     std::uint32_t n = 1;
     for (;;) {
         char c = peek(n);
-        if (atEnd() || !isNumberChar(c, false)) break;
+        // As in parseName, the marker is looked for at the scanned offset.
+        if (endReached(!readChar_, readBuffer_, windowStart_ + n) || !isNumberChar(c, false)) break;
         ++n;
     }
     std::string token = slice(0, n);
